With `--record`, `keeperOptionsOf` passes the given path on without comparing it with the other files of the run. If that path is also the local store, a FILE argument, the slot-names file or the bench's settings file, JSON lines end up in a database, a firmware image or a configuration file, and damage it.

Such a command line should be refused as a usage error that says which file the record collides with. A relative path or a symbolic link to the same file should be recognised too, and so should a clash with the default local store. Existing setup errors should still come first.

`keeperOptionsOf` copies `options.recordFile` into `given.journal`, lets `recordSetupOf` merge the arguments with the bench's settings, and returns the resulting keeper options as soon as that call succeeds. Nothing in this function asks whether the record file already has another role in the same run. `recordSetupOf` documents only errors about the settings and the line store, so it probably does not ask either, which is worth confirming.

The missing question matters because of how the journal works. `RecordJournal` opens its path for appending and writes one JSON line per record, whatever the file held before. If the path is the local SQLite store, text lands at the end of a database that the keeper is using at the same moment. If it is the firmware file, the current run may still pass, because the bytes are pinned in memory, but the image on disk is no longer the one that was released.

The reverse mistake, a local store path that points at some other existing file, needs less attention. `LocalRecordStore::open` is documented to refuse a file that is not its own store. The journal has no such test of content, so I restrict the check to `--record` and compare it with the local store, `options.file`, `options.secondFile`, `options.slotsFile` and `options.settingsFile`. A partner image that download finds by itself is not among the options, so this function has no way to compare it.

Take `recordFile` and `file` both set to `fw.img`, with valid settings. At present `given.journal` becomes `fw.img` and the function returns keeper options as if nothing were wrong. With the check, it returns an `ErrorCode::Usage` error whose text is "--record fw.img is also the run's FILE: give the record a file of its own", and `place.file` holds `fw.img`. `Usage` fits because the command line is what has to change, and it is also the code that `parseLineConnection` uses for a bad line store text.

Comparing the strings as typed would miss the likelier slips. Suppose the working folder is `/bench`, `--local-store` is `/bench/records.sqlite` and `--record` is `./records.sqlite`, and the file does not exist yet. The strings differ, and `canonicalFilePath` gives an empty text for both paths because there is no file to resolve. I therefore resolve the file itself when it exists, otherwise its folder with the file name appended, and only when the folder is missing too do I fall back to the cleaned absolute path. Both paths in this example become `/bench/records.sqlite`, and the run is refused.

I considered the equality operator of `QFileInfo`, which would save the helper. It falls back to comparing canonical paths, and two different files that do not exist yet both have an empty one, so it could report a clash between a new journal and a new store. That would refuse a perfectly good first run on a fresh bench, which is worse than the gap I am closing. Hard links are outside what a path comparison can detect, and I accept that.

The local store needs one more step. An empty `localPath` in `KeeperOptions` means `LocalRecordStore::defaultPath()`, so comparing with the empty text would let a record file at the default location through. I substitute the default path before the comparison. Because I read the path from the finished setup and not from `options.localStore`, a store that is named only in the settings file is covered as well.

This is also why the check runs after `recordSetupOf` has succeeded. The effective local store is known only then, and a settings file or line store that fails today keeps reporting its own error first. Without `--record` the check returns at once, and the other optional paths are skipped when they are empty. The keeper options of an accepted run are returned exactly as before. The opening comment of the file describes `keeperOptionsOf` as only settling where records go, so it has to mention the refusal too.

Tests should pin down a clash with each of the five files, including the default store with no store configured, and check both the `Usage` code and `place.file`. One case should reach the same existing file through a symbolic link, and another should use a relative and an absolute spelling of a file that is not there yet. Equally important is the opposite case: a new record file and a new store with different names in the same folder must still be accepted, since that is what an ordinary first run looks like.

@@ -1,19 +1,70 @@
 /*
  * Bridges the command line and the file plan to the record keeper. keeperOptionsOf settles where
- * records go, recordImagesOf and recordSourceOf gather what a record says of the firmware and its
- * check, and recordLineText turns a finished record into a printable line.
+ * records go and refuses a record file that the run uses for something else, recordImagesOf and
+ * recordSourceOf gather what a record says of the firmware and its check, and recordLineText turns
+ * a finished record into a printable line.
  */
 #include "flash/run_records.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
+#include "station/records/local_record_store.h"
 #include "station/records/record_setup.h"
 #include "station/records/record_journal.h"
 
 namespace korvex::flash {
 
 using namespace korvex::station;
+
+namespace {
+
+// The path with links, "." and ".." resolved. The record file and the store may not exist yet:
+// then their folder is resolved, and without a folder the path is only made absolute and clean.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Usage when --record names a file the run uses for something else: the journal appends to
+// whatever file it is given, and would damage that one.
+Error recordFileClash(const Options &options, const QString &localStore)
+{
+    if (options.recordFile.isEmpty())
+        return Error();
+    const struct {
+        QString path;
+        QString use;
+    } others[] = {
+        {localStore, QStringLiteral("the local store")},
+        {options.file, QStringLiteral("the run's FILE")},
+        {options.secondFile, QStringLiteral("the run's second FILE")},
+        {options.slotsFile, QStringLiteral("the slot-names file")},
+        {options.settingsFile, QStringLiteral("the bench's settings file")},
+    };
+    const QString record = resolvedPath(options.recordFile);
+    for (const auto &other : others) {
+        if (other.path.isEmpty() || resolvedPath(other.path) != record)
+            continue;
+        Error error(ErrorCode::Usage, 0,
+                    QStringLiteral("--record %1 is also %2: give the record a file of its own")
+                        .arg(options.recordFile, other.use));
+        error.place.file = options.recordFile;
+        return error;
+    }
+    return Error();
+}
+
+} // namespace
 
 Result<KeeperOptions> keeperOptionsOf(const Options &options)
 {
@@ -25,6 +76,12 @@
     Result<RecordSetup> setup = recordSetupOf(given, QCoreApplication::applicationVersion());
     if (!setup.ok())
         return setup.error;
+    // An empty local path stands for the default store.
+    const QString &localPath = setup.value.keeper.localPath;
+    const Error clash = recordFileClash(
+        options, localPath.isEmpty() ? LocalRecordStore::defaultPath() : localPath);
+    if (!clash.ok())
+        return clash;
     return std::move(setup.value.keeper);
 }
 
